The demo can darken the sky with --exposure, but its headlights are the only lamps in the street, and it shows none of the renderer's night lights or weather. The sky also stays fixed for the whole run, so the fade at dusk cannot be watched.

Please add --lights (street lamps, lit windows and tail lights that come on under a dark sky), --rain X (0 to 1), --day-cycle S (day to night and back) and --lightning S (a strike every S seconds), both periods 1 to 3600. Bad values exit with code 2. Runs without these options must draw the same picture as today.

The demo exists for looking at the renderer without the game, so its worth depends on how much of the renderer it reaches. Today a low --exposure only darkens the picture. main() writes "_Exposure" into the sky material once, picks one of three sun intensities, and that is the whole night. The two spot headlights on the van are the only lamps that build() creates.

The engine offers more than that. MeshRenderer has glow and glowAtNight, Light has atNight and a Point type, and Rainfall draws streaks and wet ground. The first three are described as fading in at dusk. None of them can be judged in this demo, although it is the natural place to judge them.

The second gap is time. The exposure is fixed before the window opens, and the per-frame hook only moves the timer. A fade can be sampled by starting the demo several times with different exposures, but it cannot be watched. The same holds for --flash, which pins the sun at 3.0 for the whole run. That suits a still picture but shows nothing of how a strike comes and goes.

I want four independent options rather than one night switch, because they answer different questions. Lamps by day, rain by day and a cycle without lamps are all worth seeing. One combined preset would also have to choose an exposure and would then fight with --exposure. With separate options, --lights --exposure 0.05 is a still night, and --lights --day-cycle 20 shows the lamps coming on.

Lamps and windows are real geometry, so adding them unconditionally would change every picture, including the default one at exposure 0.45. The comment above build() promises comparable screenshots, and I want to keep that promise. The new objects therefore appear only on request, and build() takes a small SceneOptions instead of a bare count. The scene still contains nothing random, so equal options give an equal scene.

For the windows I derive the storeys from the facade height. A storey fits while 3.5 plus four units per storey stays below the height. A facade 16 high passes at 3.5, 7.5, 11.5 and 15.5, which gives four storeys and twelve windows. The topmost window is centred at 14.5 and ends at 15.3, safely under the roof. One window of the three on each storey stays dark, and the dark one shifts from storey to storey, so the facade does not look like a solid sign. The windows cast no shadows, since thin panes on a wall would only add work to that pass.

The street lamps use Point lights, which also fills a hole, because the scene so far has only directional and spot lights. There is one lamp per step of the building loop, on alternating sides, so twelve in all. The backend may have a limit on the lights it shades at once. I have to check that, and the light count in its frame times should help. If there is a limit, twelve lamps along a street are a fair trial of how it chooses. The tail lights go into the headlight loop, because they need the same left and right offset and the same parent.

The sky needs one owner. If main() set the starting values and the hook had its own formula, the two could disagree, and --flash would have to be repeated in both. So I put the exposure, the cycle length, the strike interval and the flash into a SkyPlan, and applySky() derives both the exposure and the sun from that plan and a time. main() calls it at time 0, which covers a run with --frames 0, and the hook calls it on every frame. It runs in the Tweens phase, which comes before Present, so each frame is drawn with its own sky.

For a run without a cycle the sun keeps exactly the present steps: 0.15 below an exposure of 0.1, 0.45 below 0.3, and 1 otherwise. Take --exposure 0.2: the present lines set the sun to 0.45, and the new function returns 0.45 on every frame. With --flash it returns 3.0 before it looks at the exposure, so the flash still overrides the steps. Writing the same values again on each frame leaves a still sky as it was.

Those steps would be wrong for a cycle, because the sun would jump visibly at 0.3 and again at 0.1. With a cycle the sun therefore follows a straight line from 0.15 at exposure 0.05 to 1 at exposure 0.3. With --day-cycle 20 and the default exposure, time 0 gives exposure 0.45 and sun 1. At 5 seconds the exposure is 0.25 and the sun is 0.83, and at 10 seconds they are 0.05 and 0.15. Under the present code the exposure would be 0.45 and the sun 1 at all three times. If --exposure is already below 0.05, the night level drops to that same value, so the cycle never brightens a sky that was asked to be darker.

Lightning reuses the sun intensity of --flash instead of a second directional light, because I do not know that the backend shades more than one of those. Each strike is a double flash: lit for the first 0.08 seconds, and again between 0.16 and 0.28 seconds. The first one comes after a full interval, so the opening frames stay normal. At a step of 1/60 of a second each part spans several frames. With --lightning 5, time 5.05 gives 3.0, time 5.12 gives the ordinary intensity, and time 5.2 gives 3.0 again.

The present numeric options go through atof and atoi, which turn a typing error into 0. For the new ones a silent 0 would look like a feature that does not work, so I check them: the whole word must be a number and it must lie in the permitted range. A value of 1.5 for --rain, or the word "heavy", is refused with exit code 2, as a bad --size is. Writing the range test as a negated conjunction also refuses NaN. I leave --exposure and --objects as lenient as they are, since existing command lines may depend on that.

Zero rain is a valid value and creates no object, so the Rainfall component exists only when there is something to draw. I do not darken the sky for rain, because --exposure already controls that and the two should be adjustable separately. The help text at the top has to say that the lamps need a dark sky, otherwise --lights alone by day will look broken: the poles and panes are there, but nothing shines.

The checks follow from this. A screenshot without the new options should match one taken before the change with the same arguments. The sun values above should hold at both ends of a cycle and between them, and a range error should end with code 2. Because a screenshot run uses a fixed step of 1/60, --day-cycle 20 --frames 600 should end at or within a frame of the darkest point on any machine, which makes the night picture repeatable as well.

@@ -5,6 +5,13 @@
 //   convoy_backend_demo [--screenshot FILE] [--frames N] [--exposure X]
 //                       [--size WxH] [--objects N] [--driving buttons|wheel|joystick]
 //                       [--radar] [--ad card|banner] [--overlay] [--flash]
+//                       [--lights] [--rain X] [--day-cycle S] [--lightning S]
+//
+// --lights adds street lamps, windows and tail lights. They shine only under a
+// dark sky, so give it a low --exposure (0.05 is night) or a --day-cycle.
+// --rain takes a strength from 0 to 1. --day-cycle runs the sky from the given
+// exposure down to night and back in S seconds, and --lightning strikes every
+// S seconds; both take 1 to 3600.
 //
 // With --screenshot it draws N frames (default 30), saves the picture and
 // exits; otherwise it runs until the window is closed.
@@ -67,6 +74,60 @@
     return t;
 }
 
+// Gives a box() light of its own that the renderer shows only under a dark sky.
+void glowAfterDark(GameObject* o, Color glow) {
+    auto* mr = o->getComponent<MeshRenderer>();
+    mr->glow = glow;
+    mr->glowAtNight = true;
+}
+
+// Three windows on each storey of the facade in the plane x = faceX, centred on z. A storey is 4
+// units high and is left out when its windows would come too close to the roof: a height of 16
+// gives four storeys and a height of 10 gives two.
+void windows(Engine& e, float faceX, float z, float height, int shift) {
+    for (int storey = 0; 3.5f + static_cast<float>(storey) * 4 < height; ++storey) {
+        const float y = 2.5f + static_cast<float>(storey) * 4;
+        for (int column = 0; column < 3; ++column) {
+            GameObject* w = box(e, "Window", {faceX, y, z + static_cast<float>(column - 1) * 2.8f},
+                                {0.1f, 1.6f, 1.4f}, {0.2f, 0.24f, 0.3f, 1});
+            // Thin panes on a wall: their shadows would cost time and show nothing.
+            w->getComponent<MeshRenderer>()->castShadows = false;
+            // One window of each three stays dark, a different one from storey to storey.
+            if ((shift + storey * 2 + column) % 3 != 0) glowAfterDark(w, {0.9f, 0.7f, 0.38f, 1});
+        }
+    }
+}
+
+// A lamp at the kerb with its arm over the road; side is 1 for the right kerb and -1 for the left.
+void streetLamp(Engine& e, float side, float z) {
+    const Color metal{0.35f, 0.37f, 0.4f, 1};
+    GameObject* lamp = e.createObject("StreetLamp");
+    lamp->transform().setLocalPosition({side * 7, 0, z});
+    // A cylinder is 2 units high at scale 1, so this pole reaches from the ground to 6.
+    box(e, "Pole", {0, 3, 0}, {0.16f, 3, 0.16f}, metal, lamp, MeshShape::Cylinder);
+    box(e, "Arm", {-side * 0.8f, 5.95f, 0}, {1.8f, 0.12f, 0.12f}, metal, lamp);
+    GameObject* bulb = box(e, "Bulb", {-side * 1.6f, 5.8f, 0}, {0.45f, 0.25f, 0.45f}, {0.9f, 0.88f, 0.8f, 1}, lamp,
+                           MeshShape::Sphere);
+    glowAfterDark(bulb, {1, 0.85f, 0.55f, 1});
+
+    // Hangs a little below the bulb, so that the light does not start inside it.
+    GameObject* glow = e.createObject("LampLight", lamp);
+    glow->transform().setLocalPosition({-side * 1.6f, 5.5f, 0});
+    auto* l = glow->addComponent<Light>();
+    l->type = LightType::Point;
+    l->range = 14;
+    l->intensity = 1.6f;
+    l->color = {1, 0.85f, 0.6f, 1};
+    l->atNight = true;
+}
+
+// What build() puts into the scene besides the street itself. The defaults add nothing.
+struct SceneOptions {
+    int extraObjects = 0; // crates asked for
+    bool lights = false;  // street lamps, windows and tail lights
+    float rain = 0;       // 0..1, 0: dry
+};
+
 // Raw pointers to the parts of the scene that are worth changing after build(). The struct owns
 // none of them, so it is of use only while the engine that made the objects is alive.
 struct Demo {
@@ -78,9 +139,9 @@
 };
 
 // Fills an engine with the whole scene and needs no window, so main() can run it before one is
-// opened. Nothing here is random: the same extraObjects gives the same scene, which keeps
-// screenshots comparable.
-Demo build(Engine& e, int extraObjects) {
+// opened. Nothing here is random: the same options give the same scene, which keeps screenshots
+// comparable.
+Demo build(Engine& e, const SceneOptions& scene) {
     Demo d;
     std::string err;
     auto checker = makeProceduralTexture(
@@ -113,6 +174,14 @@
         // The far row is shifted by 4 along the street and by two colours, so that facing
         // buildings do not mirror each other.
         box(e, "Building", {16, h2 / 2, z + 4}, {10, h2, 9}, buildings[(i + 2) % 4]);
+        if (scene.lights) {
+            // The buildings are 10 wide around x = -16 and x = 16, so the walls facing the street
+            // lie at -11 and 11.
+            windows(e, -11, z, h1, i);
+            windows(e, 11, z + 4, h2, i + 1);
+            // One lamp per step, on the left and the right in turn.
+            streetLamp(e, i % 2 ? 1.0f : -1.0f, z + 10);
+        }
         // An empty object at ground level that only carries the trunk and crown, whose heights are
         // measured from it.
         GameObject* tree = e.createObject("Tree");
@@ -126,7 +195,7 @@
     // A see-through bus shelter.
     box(e, "Glass", {7.8f, 1.4f, 12}, {0.1f, 2.2f, 4}, {0.6f, 0.8f, 1, 0.35f});
     // Filler for heavy scenes: a grid of crates far out.
-    for (int i = 0; i < extraObjects; ++i) {
+    for (int i = 0; i < scene.extraObjects; ++i) {
         // Rows of 50, 6 units apart, starting from one corner: i = 57 is column 7 of row 1, so x =
         // -108 and z = -144.
         const float x = -150.0f + static_cast<float>(i % 50) * 6, z = -150.0f + static_cast<float>(i / 50) * 6;
@@ -165,6 +234,18 @@
         l->spotAngle = 50;
         l->intensity = 2.5f;
         l->color = {1, 0.95f, 0.8f, 1};
+        if (scene.lights) {
+            // On the back of the body, which ends at z = -2.3.
+            GameObject* tail = box(e, "TailLight", {side, 1.0f, -2.32f}, {0.35f, 0.2f, 0.08f}, {0.5f, 0.05f, 0.05f, 1},
+                                   d.car);
+            glowAfterDark(tail, {0.9f, 0.08f, 0.05f, 1});
+        }
+    }
+
+    // Rain covers the whole view, so it does not matter where its object stands.
+    if (scene.rain > 0) {
+        GameObject* rain = e.createObject("Rain");
+        rain->addComponent<Rainfall>()->intensity = scene.rain;
     }
 
     GameObject* sunObj = e.createObject("Sun");
@@ -243,15 +324,65 @@
     return backend::ControlMode::TouchButtons;
 }
 
+// What the sky does during the run. The defaults keep it as it is at the start.
+struct SkyPlan {
+    float exposure = 0.45f; // of the sky, by day when there is a cycle
+    float dayCycle = 0;     // seconds from day to night and back, 0: no cycle
+    float lightning = 0;    // seconds from one strike to the next, 0: none
+    bool flash = false;     // the light of a strike during the whole run
+};
+
+// The exposure at the darkest point of a day cycle.
+constexpr float kNightExposure = 0.05f;
+
+// A cosine from day at t = 0 through night at half the cycle: with a cycle of 20 seconds and the
+// default exposure it gives 0.45 at 0, 0.25 at 5 and 0.05 at 10.
+float skyExposure(const SkyPlan& sky, float t) {
+    if (sky.dayCycle <= 0) return sky.exposure;
+    // A sky that starts darker than night must not get brighter on the way there.
+    const float night = sky.exposure < kNightExposure ? sky.exposure : kNightExposure;
+    const float day = 0.5f + 0.5f * std::cos(2 * kPi * t / sky.dayCycle);
+    return night + (sky.exposure - night) * day;
+}
+
+// Each strike is a short flash and a longer one. The first comes after a whole interval, so a run
+// never starts with one.
+bool lightningStrikes(const SkyPlan& sky, float t) {
+    if (sky.lightning <= 0 || t < sky.lightning) return false;
+    const float since = std::fmod(t, sky.lightning);
+    return since < 0.08f || (since > 0.16f && since < 0.28f);
+}
+
+// Dims the sun along with the sky so that a low exposure looks like dusk or night.
+float sunIntensity(const SkyPlan& sky, float t) {
+    // Comes first, since a flash overrides whatever the exposure asks for.
+    if (sky.flash || lightningStrikes(sky, t)) return 3.0f;
+    const float exposure = skyExposure(sky, t);
+    // A cycle passes through every exposure, and the steps below would show as jumps.
+    if (sky.dayCycle > 0) return 0.15f + 0.85f * clamp01((exposure - kNightExposure) / 0.25f);
+    // From 0.3 upwards, the default 0.45 included, the sun has its full intensity of 1.
+    if (exposure < 0.1f) return 0.15f;
+    if (exposure < 0.3f) return 0.45f;
+    return 1.0f;
+}
+
+// Puts the sky and the sun into their state at t seconds. The result depends on nothing but the
+// plan and t, so it can be called for every frame.
+void applySky(Engine& e, Light& sun, const SkyPlan& sky, float t) {
+    e.resources().skybox()->setFloat("_Exposure", skyExposure(sky, t));
+    sun.intensity = sunIntensity(sky, t);
+}
+
 } // namespace
 
 // Exit code 2 means a bad command line and 1 means that the window or the screenshot failed. The
 // order is: parse, build the scene, open the window, set the providers, attach, then run.
 int main(int argc, char** argv) {
     std::string shot, ad, driving;
-    int frames = 30, extra = 0;
-    float exposure = 0.45f;
-    bool radarOn = false, overlay = false, flash = false;
+    int frames = 30;
+    bool radarOn = false, overlay = false;
+    SceneOptions scene;
+    SkyPlan sky;
     backend::WindowOptions opts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -264,15 +395,31 @@
             }
             return argv[++i];
         };
+        // Takes the following argument as a number from lo to hi. The whole word has to be a
+        // number, and the negated test refuses NaN as well.
+        auto number = [&](float lo, float hi) {
+            const std::string v = next();
+            char* end = nullptr;
+            const float x = std::strtof(v.c_str(), &end);
+            if (end == v.c_str() || *end != '\0' || !(x >= lo && x <= hi)) {
+                std::cerr << "bad " << a << " " << v << " (" << lo << " to " << hi << ")\n";
+                std::exit(2);
+            }
+            return x;
+        };
         if (a == "--screenshot") shot = next();
         else if (a == "--frames") frames = std::atoi(next().c_str());
-        else if (a == "--exposure") exposure = static_cast<float>(std::atof(next().c_str()));
-        else if (a == "--objects") extra = std::atoi(next().c_str());
+        else if (a == "--exposure") sky.exposure = static_cast<float>(std::atof(next().c_str()));
+        else if (a == "--objects") scene.extraObjects = std::atoi(next().c_str());
         else if (a == "--driving") driving = next();
         else if (a == "--radar") radarOn = true;
         else if (a == "--ad") ad = next();
         else if (a == "--overlay") overlay = true;
-        else if (a == "--flash") flash = true;
+        else if (a == "--flash") sky.flash = true;
+        else if (a == "--lights") scene.lights = true;
+        else if (a == "--rain") scene.rain = number(0, 1);
+        else if (a == "--day-cycle") sky.dayCycle = number(1, 3600);
+        else if (a == "--lightning") sky.lightning = number(1, 3600);
         else if (a == "--size") {
             const std::string v = next();
             // Both numbers must be read: "1280x720" gives 2, while "1280" gives 1 and is refused.
@@ -289,14 +436,10 @@
     Engine e;
     // Added before build(), so that messages logged while the scene is made are printed too.
     e.log().addSink([](const LogLine& l) { std::cout << "[" << levelName(l.level) << "] " << l.text << "\n"; });
-    e.resources().skybox()->setFloat("_Exposure", exposure);
-    Demo d = build(e, extra);
-    // Dims the sun along with the sky so that a low exposure looks like dusk or night. From 0.3
-    // upwards, the default 0.45 included, the intensity of 1 set by build() stays.
-    if (exposure < 0.1f) d.sun->intensity = 0.15f;
-    else if (exposure < 0.3f) d.sun->intensity = 0.45f;
-    // Has to come after the exposure steps, since it overrides whatever they chose.
-    if (flash) d.sun->intensity = 3.0f;
+    Demo d = build(e, scene);
+    // The state at the start, for a picture taken before any frame has run. The hook below keeps
+    // it up to date from then on.
+    applySky(e, *d.sun, sky, 0);
 
     // Declared after the engine and therefore destroyed before it, so the engine outlives the
     // window attached to it.
@@ -351,6 +494,8 @@
     // Something moves, so a live window shows frames going by.
     e.addPhaseHook(FramePhase::Tweens, [&] {
         const float t = static_cast<float>(e.time().time);
+        // This phase comes before drawing, so each frame is drawn under its own sky.
+        applySky(e, *d.sun, sky, t);
         // Swings between full and empty, starting full at t = 0, with a period of about 21
         // seconds. This replaces the fixed 0.7 from build().
         d.timerRing->setFillAmount(0.5f + 0.5f * std::cos(t * 0.3f));
